When closing the main window with unsaved changes, answering "Uložit" with Yes and then having the save fail leaves the close request accepted, so the window can go and take the unsaved work with it. A failed save should keep the window open. If shutting down the document fails later in the close, that failure should be reported and the library should still be closed.

`closeEvent` calls `event->ignore()` only when `FormCloseQuery()` or `askSaveChanges()` returns false. A save that fails does not return false: `DocumentCommands` raises the error, meant for the error box, and leaves the document and its modified flag as they were. The exception therefore leaves `closeEvent` before either `ignore()` or `accept()` runs. Qt constructs a `QCloseEvent` already accepted, so whoever catches the exception further up, probably the application's event dispatch, hands Qt an event that still says yes, and Qt goes on to close the window.

Take a modified document whose file cannot be written, with the user answering Yes. Under the present lines `askSaveChanges()` throws, `event->isAccepted()` is still true, and the window closes over changes that were never stored. If `event->ignore()` comes first, the same throw leaves `isAccepted()` false and the window stays, with the document still modified. The user can then free the disk or choose another name. A cancelled save dialog still ends as a refusal, because the early return leaves the event ignored.

I prefer this to catching the save error inside `closeEvent`. The document commands already raise their errors for the error box, and a second catch here would report the failure in a different way from the same failure under the Save command. Setting the safe answer before anything can throw needs no knowledge of the exception type, and it also covers an error from `FormCloseQuery()`. The acceptance then has to move in front of `FormClose()`. By that point the user's work is settled and the tree is about to be emptied, so refusing the close because the clean-up failed would leave a half-dismantled window on the screen.

`FormClose` has a related weakness. If `m_document->shutDown()` throws, for example because a file in the working folder is held by another program, `CloseLibrary()` and `UpdateCaption()` are skipped under the present lines. Here a local catch is right, because the remaining steps have to run whatever happens to the document. I report the message through `showErrorBox` and carry on, so with the same failure the library is closed and the caption refreshed. The display name may still be the old one in that case, so the comment about the caption needs a small correction. An error from `CloseLibrary()` itself still propagates, with the event accepted, just as an error at that point leaves it today.

A test should make the save fail after a Yes answer, deliver a close event, and check that the event ends ignored and the document is still modified. It has to catch the exception itself unless the application object does so. The ordinary paths need pinning too: a cancelled question ends ignored, and a clean document ends accepted. A failing shut-down is harder to provoke portably; where it can be arranged, the test should expect one error box and an accepted event.

@@ -5,7 +5,8 @@
  * buttons connect to slots that mostly forward to these helpers. The first show loads the recent
  * files, opens the library, starts the document, opens any document named on the command line, and
  * builds the tree, the clipboard and the reports menu. Closing is refused while a record edit is
- * pending or when saving is cancelled; otherwise the document is shut down and the library closed.
+ * pending or when saving is cancelled or fails; otherwise the document is shut down and the library
+ * closed, and a document that fails to shut down is reported without keeping the library open.
  */
 #include "TMainForm.h"
 
@@ -433,23 +434,33 @@
 void TMainForm::FormClose()
 {
     // The tree is emptied before the document shuts down, and the caption is then refreshed from
-    // the document's new display name.
+    // the display name the document has afterwards.
     ClearTree();
-    m_document->shutDown();
+    // The window is going in any case: a working folder that cannot be cleared is told in the
+    // error box, and the library is still closed.
+    try {
+        m_document->shutDown();
+    } catch (const std::exception &e) {
+        showErrorBox(this, QString::fromUtf8(e.what()));
+    }
     m_library->CloseLibrary();
     UpdateCaption();
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
+    // Refused until the questions below are settled: a close event starts out accepted, so an
+    // error thrown by a failing save would otherwise let the window close over the changes.
+    event->ignore();
     // Unsaved changes are asked about while closing can still be refused: a user who chose to
-    // save and then cancelled the save dialog keeps the window and the changes.
-    if (!FormCloseQuery() || !m_documentCommands->askSaveChanges()) {
-        event->ignore();
+    // save and then cancelled the save dialog, or whose save failed, keeps the window and the
+    // changes.
+    if (!FormCloseQuery() || !m_documentCommands->askSaveChanges())
         return;
-    }
+    // Accepted before the clean-up, which empties the window: a failure in there must not leave
+    // the emptied window open.
+    event->accept();
     FormClose();
-    event->accept();
 }
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
